IpsDeskewRotate fills whatever the rotation uncovers with white, at every depth. On a 1-bit page that is right. On a grey scan whose paper is not pure white, it leaves bright wedges along the borders, and later thresholding or background estimation may take them for content. Callers need a way to ask for the uncovered area to continue the page instead, so that each outside pixel takes the value of the nearest pixel on the image's edge. The ignored mode argument should select this with the value 1. Any other value must keep today's white fill.

The rotation in IpsDeskewRotate is two shears over a saved copy of the inner image, and both shears ask for pixels that do not exist. The vertical one makes segment j of an output row read source row sourceRowOfSegment0 - rowStep * j, which can fall above the first row or below the last. The horizontal one displaces the whole row by shift pixels, which starts at h0, a value that is zero or negative. What comes back for those pixels is decided in SourceRow::Word, and today the answer is always the white constant: 0 at depth 1 and all ones otherwise.

That constant suits bilevel pages and is wrong for toned ones. A grey page with a paper level of 200 gets triangles of 255 along its borders after a deskew, and the step between the two levels is an edge that was never on the paper. The caller cannot avoid it, because nothing in the arguments influences the fill. The parameter between depth and xres is not even named in the definition, so its value is ignored.

That parameter is the natural place for the choice. The public declaration already calls it mode, so no signature has to change. The callers I know of, among them the page skew correction and the resampling benchmark, pass 0 there. I therefore give a meaning to the value 1 only and let any other value act as 0. The one observable risk is a caller that passes 1 today and relies on its being ignored. I consider that unlikely, but it still has to be checked across the program.

For the new fill I choose the nearest edge pixel over a caller-supplied colour. A colour would need another argument, and a single level cannot match a page whose left side is darker than its right. Repeating the edge needs no measurement by the caller and follows local tone. It also has an exact definition: clamp the source row and the source column into the image, and read there.

It must stay opt-in, because the same rule is harmful on some inputs. If a 1-bit page has a black speck or a scanner shadow on its edge, repeating that pixel draws a black streak through the uncovered area. White is the better default for such pages. I do not restrict mode 1 to the deeper formats, though: a caller who asks for it at depth 1 gets the same rule as at depth 8.

In SourceRow, one white field cannot express the new behaviour, since the left and right ends of a row may have different pixels. I replace it with two fill words, before for bits left of the row and after for bits right of it. Word returns before for a negative index and after for an index at or past the end. In the row's last, partly filled word, the bits past the row come from after. With both words set to white, this gives exactly what the single field gives now.

A null row pointer keeps its meaning of a row with no pixels, and it answers with before. This is only sound when before and after are equal, which holds because a null pointer is produced only for the white fill. When the edge is repeated, the row index is clamped first, so there is always a real row to point at. The loop over i builds rows only while i is below h, so h - 1 is a valid index whenever a row is being built.

The fill words come from one pixel of the saved row. The first pixel of a word sits in its most significant bits, so pixel x starts at bit x * depth, and the right shift is 32 - depth minus the bit position inside the word. Multiplying the pixel by ~0u / ones, where ones is the largest pixel value, copies it into every position. For example, pixel 1 at depth 4 in the word 0x3A000000 is 0xA, and the product with 0x11111111 is 0xAAAAAAAA. Since each supported depth divides 32, the repeated pattern lines up with pixel boundaries at any displacement by whole pixels.

IpsDeskewRow already takes the saved pointer, stride, height, depth, width and white as separate arguments, and a further flag would make that list worse. I group what describes the source into a small SavedImage struct whose Row function returns the SourceRow for any row number, inside the image or not. The fill decision then lives in one function, and the row builder only asks for a row. The choice between 0 and all ones for white moves there as well, with the same condition on depth.

Take a page at depth 8 with every pixel 200, that is 0xC8, and a width of 50 pixels. The row has 400 bits, so word 12 holds 16 of them. Today Word(12) gives 0xC8C8FFFF, and Word(-1) and Word(13) give 0xFFFFFFFF. In mode 1 all three give 0xC8C8C8C8. In mode 0 they give the same values as today.

For a whole row, suppose w and h are both 200, the angle is positive, and a and b both come to 10000. Then bShift is 15 and h0 is -15. In output row 0, segment 0 reads source row 15 displaced by -15, so its columns left of 15 lie before the row: they are 255 now and become the first pixel of row 15. If the row has a segment 16, that segment asks for row -1. Today this gives a null pointer and white throughout, while in mode 1 it reads row 0.

At the bottom, the same page's row 199 makes segment 0 ask for row 214, which clamps to 199. Negative angles take the other direction through the same Row call, so they need nothing of their own. Corners need no special case either: the row is clamped first, and the fill words are then taken from the clamped row. An outside corner therefore gets the corner pixel of the image.

The cost is small. Mode 1 adds two word loads and two multiplications per segment of each row, and needs no further buffer because the edge pixels are read from the saved copy. The white fill does the same range test as before. The leading comment says that outside pixels read as white, so it has to describe mode 1 and state that other values act as 0.

Tests should pin down three things. A uniform grey page rotated in mode 1 must come back uniform for both signs of the angle, which today's white fill fails at once. A page with distinct left and right edge values, at depths 2, 4 and 8 and with a width that ends inside a word, must show the correct value on each side; this catches a swap of before and after or a wrong shift. Finally, mode 0 and an undefined value such as 7 must give identical output with white in the uncovered area, at depth 1 as well as depth 8.

@@ -3,8 +3,9 @@
 // (segment j of the output columns reads its source j rows up) and a
 // horizontal shear that grows by at most one pixel per row. Depths 1, 2, 4,
 // 8; pixels from outside the inner image read as white (0 at depth 1, all
-// ones otherwise). The image carries a 32-pixel frame; the pointer is the
-// frame's top-left corner.
+// ones otherwise), or in mode 1 as the nearest pixel on the inner image's
+// edge; any other mode value acts as 0. The image carries a 32-pixel frame;
+// the pointer is the frame's top-left corner.
 #include <algorithm>
 #include <cstring>
 
@@ -19,18 +20,26 @@
 
 constexpr const char* kUnit = "i_skwfxp";
 
+// The mode that repeats the image's edge pixels outwards instead of filling with white.
+constexpr int32_t kModeRepeatEdge = 1;
+
 // An inner row as a bit string of `bits` bits (pixels x depth) whose bits
-// outside [0, bits) read as `white`.
+// left of 0 read as `before` and from `bits` on as `after`.
 struct SourceRow {
-  const uint8_t* p;  // first inner word of the row, or null for a row outside the image
+  const uint8_t* p;  // first inner word of the row, or null for a row that is all fill (before == after)
   int64_t bits;
-  uint32_t white;
+  uint32_t before;
+  uint32_t after;
 
   uint32_t Word(int64_t i) const {
-    if (!p || i < 0 || 32 * i >= bits) return white;
+    if (!p || i < 0) return before;
+    if (32 * i >= bits) return after;
     uint32_t w = Load32(p + 4 * i);
     const int64_t last = bits - 32 * i;  // bits of word i inside the row
-    if (last < 32) w = (w & ips::HighBits(static_cast<int>(last))) | (white & ~ips::HighBits(static_cast<int>(last)));
+    if (last < 32) {
+      const uint32_t inside = ips::HighBits(static_cast<int>(last));
+      w = (w & inside) | (after & ~inside);
+    }
     return w;
   }
   // The 32 bits from bit offset o.
@@ -39,6 +48,35 @@
     const int s = static_cast<int>(o - 32 * i);
     const uint32_t a = Word(i);
     return s == 0 ? a : (a << s) | (Word(i + 1) >> (32 - s));
+  }
+};
+
+// The saved inner image, readable at any row number.
+struct SavedImage {
+  const uint8_t* rows;
+  int32_t stride;
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+  bool repeatEdge;  // outside pixels read as the nearest edge pixel, not as white
+
+  // A word filled with pixel x of the row at p.
+  uint32_t Fill(const uint8_t* p, int32_t x) const {
+    const int64_t o = int64_t{x} * depth;
+    const uint32_t ones = (1u << depth) - 1;
+    const uint32_t pixel = (Load32(p + 4 * (o / 32)) >> (32 - depth - o % 32)) & ones;
+    return pixel * (~0u / ones);
+  }
+  // Row y with the fill for the pixels outside the image.
+  SourceRow Row(int32_t y) const {
+    const int64_t bits = int64_t{width} * depth;
+    if (repeatEdge) {
+      const uint8_t* p = rows + static_cast<size_t>(std::clamp(y, 0, height - 1)) * stride;
+      return SourceRow{p, bits, Fill(p, 0), Fill(p, width - 1)};
+    }
+    const uint32_t white = depth == 1 ? 0u : ~0u;
+    const uint8_t* p = y >= 0 && y < height ? rows + static_cast<size_t>(y) * stride : nullptr;
+    return SourceRow{p, bits, white, white};
   }
 };
 
@@ -65,14 +103,12 @@
 }
 
 // Builds output row y (in processing order) from the saved inner image.
-void IpsDeskewRow(uint8_t* out, int32_t words, const uint8_t* saved, int32_t stride, int32_t h,
-                  int32_t depth, int32_t width, const int32_t* starts, int32_t segments,
-                  int32_t sourceRowOfSegment0, int32_t rowStep, int32_t shift, uint32_t white) {
+void IpsDeskewRow(uint8_t* out, int32_t words, const SavedImage& image, const int32_t* starts,
+                  int32_t segments, int32_t sourceRowOfSegment0, int32_t rowStep, int32_t shift) {
+  const int32_t depth = image.depth;
   std::memset(out, 0, 4 * static_cast<size_t>(words));
   for (int32_t j = 0; j < segments; ++j) {
-    const int32_t sr = sourceRowOfSegment0 - rowStep * j;
-    const SourceRow src{sr >= 0 && sr < h ? saved + static_cast<size_t>(sr) * stride : nullptr,
-                        int64_t{width} * depth, white};
+    const SourceRow src = image.Row(sourceRowOfSegment0 - rowStep * j);
     const int64_t b0 = int64_t{starts[j]} * depth, b1 = int64_t{starts[j + 1]} * depth;
     for (int64_t w = b0 / 32; 32 * w < b1; ++w) {
       const int64_t lo = std::max(b0, 32 * w), hi = std::min(b1, 32 * w + 32);
@@ -86,7 +122,7 @@
 }  // namespace
 
 IpsStatus IpsDeskewRotate(IpsContext* ctx, void* bits, int32_t width, int32_t height, int32_t stride,
-                          int32_t angle, int32_t depth, int32_t, int32_t xres, int32_t yres) {
+                          int32_t angle, int32_t depth, int32_t mode, int32_t xres, int32_t yres) {
   if (!ctx) return kIpsNoContext;
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return kIpsBadDepth;
   if (angle > 910 || angle < -910) return kIpsDeskewAngle;
@@ -128,7 +164,7 @@
   uint8_t* row = saved + innerBytes;
   const int32_t bShift = Round16(int64_t{w / 2} * a);
   const int32_t h0 = -Round16(int64_t{h / 2} * b);
-  const uint32_t white = depth == 1 ? 0u : ~0u;
+  const SavedImage image{saved, stride, w, h, depth, mode == kModeRepeatEdge};
   const bool up = angle < 0;  // negative angles walk the image from the bottom
   for (int32_t i = 0; i < h; ++i) {
     if (i % 256 == 0 && ctx->progress && ctx->progress(ctx->progressArgument) != 0) {
@@ -137,8 +173,7 @@
     }
     const int32_t y = up ? h - 1 - i : i;
     const int32_t shift = h0 + static_cast<int32_t>((int64_t{i} * b) >> 16);
-    IpsDeskewRow(row, words, saved, stride, h, depth, w, starts, segments,
-                 up ? y - bShift : y + bShift, up ? -1 : 1, shift, white);
+    IpsDeskewRow(row, words, image, starts, segments, up ? y - bShift : y + bShift, up ? -1 : 1, shift);
     std::memcpy(inner + static_cast<size_t>(y) * stride, row, 4 * static_cast<size_t>(words));
   }
   IpsClearRowTails(ctx, inner, w, h, stride, depth);
